The low-health glow on a health bar is meant to pulse smoothly, but when the pulse phase wraps, the glow jumps in brightness and reverses direction mid-swing. The pulse should carry on evenly through the wrap, because a visible hitch looks like a glitch on screen.

UpdateLowHpBlink advances m_fPulsePhase by m_fPulseSpeed * frameTime, reduces it with std::fmod against kPhaseWrap, and derives the glow's alpha from the sine of the result. The reduction is only invisible if kPhaseWrap is a multiple of the sine's period. It is 60.0f, which is about 9.55 periods, so each wrap moves the sine to an unrelated point of its curve. With the pulse speed at its default of 5, that happens about every 12 seconds while the bar stays low.

Take a phase of 59.9 and a step of 0.2. The alpha before the step is about 0.40 and falling, and it should go on to about 0.30. Instead, 60.1 wraps to 0.1, which gives about 0.55 and rising. If the limit is nine whole periods, about 56.55, the same point of the curve is stored as about 3.35 and steps to about 3.55, which gives 0.30. At the new limit itself, a phase of 56.5 plus 0.2 wraps to about 0.15 and gives about 0.58, the same alpha that the unwrapped 56.7 has.

Dropping the wrap would also remove the jump, but the phase would then grow until float steps become coarse, which is what the limit exists to prevent. Wrapping after a single period would work too. I prefer nine because it stays close to the present limit and below it, so the phase never goes beyond the range it has today. GetPulsePhase does return different values once the phase passes about 56.55, and I think that is the only effect besides the glow itself. I also put the alpha formula next to the period constant, because the limit is only right as long as the formula is a plain sine of the phase.

A test should compare the glow's alpha just before and just after the wrap and expect a small change. It should also cover one long update: 13 seconds from phase 0 is 65 radians, which gives an alpha of about 0.02 now and should give about 0.91, matching the sine of 65. Short updates that stay below the new limit keep their phase and alpha.

@@ -16,8 +16,15 @@
 // Bars made so far; each names its widgets with its own number.
 int g_iHealthBarCount = 0;
 
-// The pulse phase wraps here, far from where float steps would coarsen it.
-const float kPhaseWrap = 60.0f;
+// One full swing of the glow's pulse, in radians.
+const float kPulsePeriod = 6.28318531f;
+
+// The pulse phase wraps here, far from where float steps would coarsen it. Whole
+// swings only: the glow then goes through the wrap without a jump.
+const float kPhaseWrap = 9.0f * kPulsePeriod;
+
+// The glow's alpha (0..1) at a pulse phase; it repeats every kPulsePeriod.
+float PulseAlpha(float phase) { return (std::sin(phase) + 1.0f) * 0.5f; }
 
 void SetImage(CEGUI::Window* window, const char* image) {
   if (window) CeguiCompat::SetProperty(window, "Image", image);
@@ -106,7 +113,7 @@
   if (!m_pGlow || !m_bLowHp) return;
   m_fPulsePhase = std::fmod(m_fPulseSpeed * frameTime + m_fPulsePhase, kPhaseWrap);
   Try("health bar pulse", [&] {
-    m_pGlow->setAlpha((std::sin(m_fPulsePhase) + 1.0f) * 0.5f);
+    m_pGlow->setAlpha(PulseAlpha(m_fPulsePhase));
     if (!m_pGlow->isEffectiveVisible() && m_pBackground) m_pBackground->setVisible(true);
   });
 }
